The formatter that writes times with a "+00:00" offset is barely tested. Only two instants from 2025 are checked, while the "Z" formatter is also checked before 1970, outside the representable years and by parsing its output back. Give the offset form comparable coverage, including when the fraction appears, so that a mistake confined to that formatter does not go unnoticed.

Today `ms_to_rfc3339_offset` is checked here with 1741944413000, which must have no fraction, and 1741944413007, which must show ".007". Both instants lie in 2025. The loop over `INT64_MAX` and `INT64_MIN` and the stepped round trip both call `ms_to_iso` only. The header promises the same range rule for both functions and a fraction only when the milliseconds are not zero, so the offset form has a contract of its own that these two checks hardly touch.

The instants most likely to go wrong are the negative ones, because C++ division and remainder truncate toward zero. For -1, a formatter that took `ms / 1000` and `ms % 1000` directly would get second 0 and a remainder of -1, whereas the right text is "1969-12-31T23:59:59.999+00:00". Such a mistake in the offset formatter alone would pass both present checks. I add literals for 0, -1, -1000 and the first instant of year 0. The -1000 case matters separately, because it is negative yet falls on a whole second, so it must give "1969-12-31T23:59:59+00:00" without a fraction.

For the broader checks I prefer a separate test to widening the existing loops. A failure then names the offset form straight away, and the "Z" checks stay as they are. The out-of-range part follows the existing one: the text must parse, and the result must lie within 60 seconds of `now_ms()`, since the clock moves on between formatting and comparing.

Reusing the same stepped range needs one adjustment. The start, -8000000000000, is a whole second, but the step ends in 013, and the loop takes too few steps to reach another whole second. The branch without a fraction would therefore run only once. So I try each instant twice, as it is and with `step % 1000` subtracted. The second instant, -7876543210987, is thus also tried as -7876543210000. The subtraction rounds toward zero for negative values, which does no harm, because all I need is a multiple of 1000. For each text I check that it ends in "+00:00", that a '.' is present exactly when the milliseconds are not zero, and that parsing gives the same instant back. The parse alone is not enough, since a needless ".000" or a "Z" ending would read back to the same value.

I leave out signed years in the offset form. The "Z" form has a literal for year 10000 with a plus sign, and the offset form probably writes it the same way, but the header does not say so for this function. The new expectations rest on what the header states and on instants whose dates are already settled. The test needs no new include, because `std::string` comes in with the header that declares these functions.

@@ -69,6 +69,12 @@
   EXPECT_EQ(ms_to_iso(253402300800000), "+10000-01-01T00:00:00.000Z");
   EXPECT_EQ(ms_to_rfc3339_offset(1741944413000), "2025-03-14T09:26:53+00:00");
   EXPECT_EQ(ms_to_rfc3339_offset(1741944413007), "2025-03-14T09:26:53.007+00:00");
+  // Before 1970 the offset form counts forward within the second too, and a whole second there
+  // still has no fraction.
+  EXPECT_EQ(ms_to_rfc3339_offset(0), "1970-01-01T00:00:00+00:00");
+  EXPECT_EQ(ms_to_rfc3339_offset(-1), "1969-12-31T23:59:59.999+00:00");
+  EXPECT_EQ(ms_to_rfc3339_offset(-1000), "1969-12-31T23:59:59+00:00");
+  EXPECT_EQ(ms_to_rfc3339_offset(-62167219200000), "0000-01-01T00:00:00+00:00");
   // Out of the representable years: the current time stands in.
   for (int64_t ms : {INT64_MAX, INT64_MIN}) {
     auto back = parse_iso_ms(ms_to_iso(ms));
@@ -80,6 +86,27 @@
   // Round trip over a spread of instants, both signs.
   for (int64_t ms = -8'000'000'000'000; ms < 8'000'000'000'000; ms += 123'456'789'013)
     EXPECT_EQ(parse_iso_ms(ms_to_iso(ms)).value(), ms) << ms;
+}
+
+TEST(Rfc3339, OffsetFormReadsBackToTheSameInstant) {
+  // Out of the representable years the current time stands in here as well; the clock moves on
+  // before the check, hence the 60 seconds.
+  for (int64_t ms : {INT64_MAX, INT64_MIN}) {
+    auto back = parse_iso_ms(ms_to_rfc3339_offset(ms));
+    ASSERT_TRUE(back) << ms;
+    EXPECT_LT(std::llabs(*back - now_ms()), 60000) << ms;
+  }
+  // Only the first step falls on a whole second, so each instant is also tried with its
+  // milliseconds cut off. The fraction must appear exactly when the milliseconds are not zero;
+  // parsing alone would accept a needless ".000".
+  for (int64_t step = -8'000'000'000'000; step < 8'000'000'000'000; step += 123'456'789'013) {
+    for (int64_t ms : {step, step - step % 1000}) {
+      const std::string text = ms_to_rfc3339_offset(ms);
+      EXPECT_TRUE(text.ends_with("+00:00")) << text;
+      EXPECT_EQ(text.find('.') != std::string::npos, ms % 1000 != 0) << text;
+      EXPECT_EQ(parse_iso_ms(text).value(), ms) << text;
+    }
+  }
 }
 
 #include "velmora/core/utf8_lossy.hpp"
